When a followed recording is rotated, the runs written between the last look and the rotation never reach the trend window, although they sit in the same folder under the old file's new name. A folder of daily files has a similar hole: when a new day's file begins, the last runs of the previous one can be missed. Following should deliver the end of the old file before the runs of the new one. A half-written last line found there should count as skipped and be named. Otherwise a trend silently lacks runs that were recorded.

In `ReadMore` the follower decides that the file at `Path` has changed when its `size` is below `Offset`, or when its first bytes differ from `Head`. It then sets `Changed`, makes a new parser with `Reader.emplace()` and puts `Offset` back to 0. From that point the file that was being followed is forgotten, whatever it still held after `Offset`.

That is a real loss, because the follower only looks at intervals. A recorder can append several runs after one poll, and a rotation can rename the file before the next one. Those runs are on disk, but only under the new name, and nothing here looks for that name.

Take a single file `runs.csv` read up to byte 10,000. The recorder adds 240 bytes, the file is renamed to `runs.csv.1`, and a new `runs.csv` of 300 bytes appears. At the next poll 300 is less than 10,000, so the present lines set the reason "the file was cut short" and start on the new file at 0. The 240 bytes are never read.

The second hole is in `LookForNewFiles`, where a new day's file takes over. There the present lines note `newest.path` as known and call `AddToOthers` with the reader as it stands. That reader has never been told that its file is over. `RecordingParser` keeps back a run whose time is more than 3,600,000 ms from the run before it, until the next run comes or `Finish` is called, so a run held this way is dropped with the reader.

An example of that: the previous day's file has a run at 20:00 and, after a pause, a last run at 23:50. The gap is 13,800,000 ms, so the 23:50 run waits. When the next day's file begins, the present lines count the old reader without that run and go on, and the run is never shown. With the new lines the old file is read to its end and the parser finished, so the 23:50 run is sent before the new day's runs. The same step also picks up anything appended to the old file between the reading of its end and the look at the folder.

Both holes need the same thing: continue with the existing parser from `Offset`, read to the end of the old file, then finish it. I put that in one helper, `ReadRest`, which hands over the runs part by part and calls `Finish` once a read returns 0 bytes. Keeping the existing parser matters, since it may hold the first half of a line whose second half lies in the unread bytes. A fresh parser would start in the middle of that line.

For the rotation I have to find the old file first. Keeping it open between polls, as `tail -F` does, would be the most direct way, but it needs a member in the class, and on Windows an open handle can get in the way of the very rename it is meant to survive. Guessing names such as `.1` would tie the follower to one rotation tool. `Head` already exists to recognise the file, so `MovedTo` looks through the folder of `Path` for another file that starts with the same bytes and is at least `Offset` bytes long.

`Head` only identifies a recording once it holds a run. If all that had been read were a csv header, any csv file in the folder would match, and the follower would send a stranger's runs. So `ReadMore` searches only when `Reader->Runs()` is above 0. With no run read yet, the file change is handled as it is now.

A rotation that copies the file and then truncates it works the same way, because the copy starts with the same bytes. If two files match, the larger one wins, because it holds the most of the recording. Listing by size also lets the search stop at the first file shorter than `Offset`, so most small files in a crowded folder are never opened. If the old file went to another folder or was compressed, nothing matches, and the follower goes on with the new file as today.

A match of exactly `Offset` bytes is accepted on purpose. There is nothing more to read from it, but finishing the parser still releases a run that was waiting. A last line without its end is named and counted as skipped at that moment, and `ReadMore` sends the notes when the skipped or backwards count has moved. If a read fails part way, the helper returns without finishing, because a line cut by a read error is not a torn line.

Order is what keeps the picture right. In `ReadMore` the rest goes out before `Changed` is set, so it belongs to the runs already shown. If the new file's first run is compared with the last one sent, as `Send` does, it is now compared with the true end of the old file, and a normal rotation still follows on. If the new file holds other runs, the restart drops the rest along with everything else, which does no harm.

I send through `Send` and not straight through `Emit`, because of the folder case. A new day's file may have had no run yet when a still newer one appears, so the announcement in `Changed` can still be pending when its rest is read. `Send` makes that announcement, and it may set `Regather` when the runs do not follow on. The callback therefore stops on `Regather`, and `LookForNewFiles` then calls `ReadSet`. Continuing in that case would show the same runs twice. The callback also stops once the follower is cancelled, and both callers return then.

One limit I accept: with several files, a longer copy of the followed recording that was already read as one of the set would also match, and its end would be sent twice. That needs the shorter copy to be the one written last and then replaced. Skipping all known paths would avoid it, but in a rotated folder `runs.csv.1` is already known by the second rotation, so that filter would lose exactly the runs this is for.

Tests should load a file, append runs, rename it, write a new file and call `ReadMore` once. They should expect the appended runs first and then `Continued` before the new ones. A second test should use a folder whose older file ends with a run hours after the one before it, and expect that run to arrive when the next file begins. Two more are worth having: a rotation with half a line at the end, which should be reported as one skipped line, and a file with only a header replaced beside an unrelated csv file, from which nothing should be read.

@@ -9,12 +9,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
 
 // Enough of a file's start to hold its first record, or a header and its
-// first record: another file in its place starts otherwise.
+// first record: another file in its place starts otherwise, and the same
+// file under another name starts alike.
 constexpr qint64 HeadBytes = 512;
 
 // Runs sent at once of files read whole.
@@ -47,6 +49,62 @@
             return last;
     }
     return 0;
+}
+
+// Opens into `file`, at byte `offset`, the file at `path` when it is the
+// recording that begins with `head` and has been read up to there: false
+// when it is another one or a shorter one, or cannot be opened.
+bool OpenAgain(const QString &path, const QByteArray &head, qint64 offset, QFile &file)
+{
+    QString failure;
+    return OpenRecording(path, file, failure) && file.size() >= offset
+        && file.read(head.size()) == head && file.seek(offset);
+}
+
+// Where the recording that was at `path`, beginning with `head` and read up
+// to `offset`, is now that another took its place: a file beside it that
+// begins alike and is no shorter (a log renamed, or copied and then cut, by
+// a rotation). Empty when there is none.
+QString MovedTo(const QString &path, const QByteArray &head, qint64 offset)
+{
+    const QFileInfo own(path);
+    // The largest first: of two that begin alike, the one that holds more.
+    const QFileInfoList files = own.absoluteDir().entryInfoList(QDir::Files, QDir::Size);
+    for (const QFileInfo &file : files) {
+        if (file.size() < offset)
+            break;
+        if (file.fileName() == own.fileName())
+            continue;
+        QFile opened;
+        if (OpenAgain(file.filePath(), head, offset, opened))
+            return file.filePath();
+    }
+    return {};
+}
+
+// Reads with `reader` what the recording at `path` (see OpenAgain) holds
+// after `offset`, to its end, and finishes it: nothing more is read of it
+// then. The runs go to `send` a part at a time, a part without runs too; it
+// stops the reading when it answers false.
+void ReadRest(const QString &path, const QByteArray &head, qint64 offset, RecordingParser &reader,
+              const std::function<bool(QList<TrendPoint> &)> &send)
+{
+    QFile file;
+    if (!OpenAgain(path, head, offset, file))
+        return;
+    QByteArray buffer(RecordingPartBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    do {
+        got = file.read(buffer.data(), buffer.size());
+        if (got < 0)
+            return;
+        QList<TrendPoint> runs;
+        const auto take = [&runs](const TrendPoint &run) { runs << run; };
+        const bool going = got > 0 ? reader.Feed(buffer.constData(), got, take)
+                                   : reader.Finish(take);
+        if (!send(runs) || !going)
+            return;
+    } while (got > 0);
 }
 
 } // namespace
@@ -248,6 +306,20 @@
     // the new one is followed; its runs follow on, or everything is read
     // again (see Send).
     Known << newest.path;
+    // First the end of the one followed so far: what it gained since it was
+    // read, and a run that waited for the one after it.
+    ReadRest(Path, Head, Offset, *Reader, [this](QList<TrendPoint> &runs) {
+        if (!runs.isEmpty())
+            Send(runs);
+        return !Regather && !Stopping();
+    });
+    if (Stopped)
+        return;
+    if (Regather) {
+        Regather = false;
+        ReadSet();
+        return;
+    }
     AddToOthers(*Reader, Named(Path));
     if (LastSent)
         OthersLatest = std::max(OthersLatest, *LastSent);
@@ -284,6 +356,8 @@
     if (!OpenRecording(Path, file, failure)) {
         // Gone while followed (a rotation in progress, a share away): looked
         // for again at the next poll; before it was ever read, a failure.
+        // What it gained before it went is looked for once another file is
+        // in its place (see MovedTo).
         Lost(failure);
         return;
     }
@@ -291,6 +365,21 @@
     const QByteArray head = file.read(std::min(HeadBytes, size));
     const qsizetype same = std::min(head.size(), Head.size());
     if (size < Offset || head.left(same) != Head.left(same)) {
+        // The end of the file followed so far, written since the last look,
+        // goes out first, from where a rotation put it. Without a run read,
+        // its start is at most a header, which any recording may share.
+        const QString moved = Reader->Runs() > 0 ? MovedTo(Path, Head, Offset) : QString();
+        if (!moved.isEmpty()) {
+            ReadRest(moved, Head, Offset, *Reader, [this](QList<TrendPoint> &runs) {
+                if (!runs.isEmpty())
+                    Send(runs);
+                return !Regather && !Stopping();
+            });
+            if (Stopped)
+                return;
+            if (Reader->Skipped() != NotedSkipped || Reader->Backwards() != NotedBackwards)
+                SendNotes();
+        }
         Changed = size < Offset ? tr("the file was cut short") : tr("another file took its place");
         Reader.emplace();
         Offset = 0;
